The page-cutting steps in `CDrEyeSource` each do their own marker arithmetic. Callers search for a marker and pass the position to `DropBefore`, `ExtractTitleBlock` juggles two positions and an `npos` that stands for either marker, and `FormatPhonetics` reads the title through a `substr` call with a clamp and a conditional length. `FormatWordList` also relies on a bare 17 that must match the marker's length. Please simplify these cuts so that each one reads as what it removes and the missing-marker rule is stated once. Extracted and formatted results must stay exactly as they are.

The steps I am looking at all do one of two things to a piece of markup: throw away what stands before a marker, or throw away what stands from a marker onwards. Today only the first has a helper, and it is half a helper. `DropBefore` takes a position, so `FormatPhonetics`, `CutToExplanation` and `FormatWordList` each write `DropBefore(m_html, m_html.find(...))`, naming `m_html` twice and depending on `npos` passing through as "do nothing".

The second operation has no helper, so it is written out by hand in two different ways. `ExtractTitleBlock` keeps `begin` and `end`, lets `end` become `npos` when `begin` is `npos`, and needs a comment to explain why one test covers both markers. `FormatPhonetics` finds the next `<` and then builds a `substr` call whose start is clamped with `std::min` and whose length is chosen by a conditional. Both are correct, but a reader has to work through the arithmetic to see that they are plain cuts.

I therefore let `DropBefore` take the marker itself, with an optional start for the search, and add a counterpart `DropFrom` that removes everything from the first occurrence of its marker. Both return whether the marker was found and leave the text whole when it was not. That return value is what `ExtractTitleBlock` needs, because it has to fail on a missing marker, whereas the formatting steps treat the marker as optional and can ignore the result.

I considered a single helper that returns the text between two markers. It would suit `ExtractTitleBlock`, but the title ends at a `<` that may be absent, in which case the rest of the text counts as the title, while a missing `CENTER` is a failure. One function would need a flag for that difference. Two small cuts with a boolean result let each caller decide, and the three existing `DropBefore` calls fit the same shape.

In `ExtractTitleBlock` the body markup goes straight into `m_html` and is cut twice. The order matters: the title cut comes first, so the search for `kCenterMarker` runs only over what follows the title. Take the body `<BODY><CENTER>ad</CENTER><DIV class=ptitle>abacus</DIV>KK: [x]<CENTER>`. The present code gets `begin` 25 and `end` 62 and keeps 37 characters. The new code drops 25 characters, finds the next `<CENTER>` at 37 in the remainder and cuts there, so `m_html` is the same `<DIV class=ptitle>abacus</DIV>KK: [x]`.

The failure path needs care, because `m_html` now holds the body, or part of it, while the cuts run. If either marker is missing, the function still clears `m_html` before it returns false, so `ExtractedHtml()` gives an empty string after a failure, as it does today. With a title but no later `CENTER`, the first cut succeeds, the second returns false and the clear removes the remainder.

For the title, I copy `m_html`, erase the length of `kTitleMarker` from the front and call `DropFrom` with `<`. With `<DIV class=ptitle>abacus</DIV>`, the present code finds `<` at 24 and takes 6 characters from 18; the new code erases 18 characters, finds `<` at 6 and is left with `abacus` too. If no tag follows, both versions keep the whole rest. If the text is shorter than the marker, say `abc`, `std::string::erase` limits its count to what is there, so the title is empty, just as the `std::min` clamp makes it now. The copy is longer than the title alone, but it is one string per page and not worth position arithmetic to avoid.

In `FormatWordList` the search starts at 17 because the marker is 18 characters long and stands at the front. I write this as `kTitleMarker.size() - 1`, which is the same 17 but follows the marker if its text ever changes. Starting at the full length would read slightly more naturally, but it would skip one position that is searched today, and these steps are public and can be given any text through `SetExtractedHtml`. Keeping the exact start avoids having to argue about that case.

I leave the loop in `FormatWordList` that erases the link tags alone. It removes a span in the middle of the text, repeatedly, which is neither of the two cuts. `WrapPhonetics` stays as well, since it inserts text and does not cut any.

No declaration changes, because both helpers are local to this file and the member functions keep their signatures. Tests should pin down the extraction with a `CENTER` before the title, a missing title and a missing `CENTER`, the last two leaving `ExtractedHtml()` empty. For `FormatPhonetics`, a title with no tag after it and a text shorter than the marker are the useful cases. For `FormatWordList`, one block with a second title and one without show that the leading marker is passed over.

@@ -39,12 +39,27 @@
     {"051", 'w'}, {"052", 'j'}, {"053", '5'}, {"054", '`'}, {"055", '^'}, {"057", 'l'}, {"059", 'n'},
 };
 
-void DropBefore(std::string& text, size_t at)
-{
-    // A marker that was not found leaves the text whole, so callers can pass the result of find
-    // directly.
-    if (at != std::string::npos)
-        text.erase(0, at);
+// DropBefore and DropFrom leave the text whole and return false when the marker is not found, so
+// a caller can ignore the result where the marker is optional.
+
+// Removes what stands before the first marker found at or behind `from`; the marker stays.
+bool DropBefore(std::string& text, const std::string& marker, size_t from = 0)
+{
+    const size_t at = text.find(marker, from);
+    if (at == std::string::npos)
+        return false;
+    text.erase(0, at);
+    return true;
+}
+
+// Removes the first marker and everything behind it.
+bool DropFrom(std::string& text, const std::string& marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return false;
+    text.erase(at);
+    return true;
 }
 
 void WrapPhonetics(std::string& text, const std::string& marker)
@@ -111,29 +126,24 @@
 
 bool CDrEyeSource::ExtractTitleBlock(xmlDocPtr document)
 {
-    const std::string body = html::OuterHtml(html::Body(document));
-    const size_t begin = body.find(kTitleMarker);
-    // A missing title makes end npos as well, so the one test below covers both markers.
-    const size_t end = begin == std::string::npos ? begin : body.find(kCenterMarker, begin);
-    if (end == std::string::npos) {
-        m_html.clear();
-        return false;
-    }
-    m_html = body.substr(begin, end - begin);
-    return true;
+    m_html = html::OuterHtml(html::Body(document));
+    // The title is cut to first, so that a CENTER standing before it does not end the block.
+    if (DropBefore(m_html, kTitleMarker) && DropFrom(m_html, kCenterMarker))
+        return true;
+    m_html.clear();
+    return false;
 }
 
 bool CDrEyeSource::FormatPhonetics()
 {
     // The block begins with the title marker, so the title runs from the marker's end to the next
     // tag. It has to be read before DropBefore cuts it away.
-    const size_t titleEnd = m_html.find('<', kTitleMarker.size());
-    const std::string title = m_html.substr(std::min(kTitleMarker.size(), m_html.size()),
-                                            titleEnd == std::string::npos ? std::string::npos
-                                                                          : titleEnd - kTitleMarker.size());
+    std::string title = m_html;
+    title.erase(0, kTitleMarker.size());
+    DropFrom(title, "<");
     if (!ado::EqualsNoCase(title, m_word))
         return false;
-    DropBefore(m_html, m_html.find(kKk));
+    DropBefore(m_html, kKk);
     for (const auto& phonetic : kPhoneticCodes) {
         char tag[80];
         std::snprintf(tag, sizeof tag, "<IMG src=\"IMAGES/DIC/PN/%s.GIF\" align=absBottom border=0>", phonetic.code);
@@ -146,14 +156,14 @@
 
 void CDrEyeSource::CutToExplanation()
 {
-    DropBefore(m_html, m_html.find("<DIV class=pexplain>"));
+    DropBefore(m_html, "<DIV class=pexplain>");
 }
 
 void CDrEyeSource::FormatWordList()
 {
-    // The marker is 18 characters long and stands at 0, so a search from 17 passes over it and
-    // finds the second title block, if there is one.
-    DropBefore(m_html, m_html.find(kTitleMarker, 17));
+    // The block begins with the marker, so a search from the marker's last character passes over
+    // it and finds the second title block, if there is one.
+    DropBefore(m_html, kTitleMarker, kTitleMarker.size() - 1);
     const std::string anchor = "<A href=\"javascript:SynHref";
     // The position is not advanced after an erase, because the next link may now begin there.
     // Closing tags are left to the replacements below.
